The engine line tests have no case for a daemon that refuses its ping while starting and then answers. Their shared routes always give the ping the same 200 answer. Please cover that recovery: the line should go from "Engine starting" to the version, running count and image size without a click, and the event stream should open once. Otherwise a window stuck on the starting text could go unnoticed.

engine_routes describes a daemon that is already up: it gives ping_request a fixed route with a 200 answer and an Api-Version header, next to the version, disk usage, image list and event routes. In ScriptedServer, a request that matches a route gets that route's reply every time and takes nothing from the ordered replies. A test built on engine_routes therefore cannot have a ping that fails first and succeeds later. That change matters most to someone who opens the window while the engine is still booting.

Suppose I pass the ordered replies 503 and 200 together with engine_routes as it stands. The first ping matches its route and gets 200 at once, so the 503 is never used for a ping and the line never has a reason to say "Engine starting". If the ping has no route, the same two replies are taken in order: the first ping gets 503, and the second gets 200 with "Api-Version: 1.41". The line should then read "Engine starting" first, and later "Engine 20.10.24+dfsg1, API 1.41, 1 running, images 1.2 GB".

So I move the routes other than the ping into a helper of their own, and engine_routes calls it and adds the ping route. Its signature and its set of routes stay the same. The ping route moves from first to last, which is harmless because no two of these prefixes can match the same request. I could instead erase the ping route inside the new test, but that would make the test undo part of a helper, and the reader would have to work out why. Teaching ScriptedRoute to hold several replies would mean changing the shared server support, which is too much for one case.

Only the pings may draw on the ordered replies, because jobs running at the same time send their requests in no fixed order. The container list has no route in the helper, so the new test adds one through containers_request, with one running container. Without that route, a container request could take a reply meant for a ping, or find none left. The event stream has no chunks and stays open, so no event can cause the change of the line.

The test should pin down both texts in order, and that the new text is also the first label drawn. It should also check that exactly two pings were sent, so that a successful ping ends the retries. The event request may go out slightly after the line is complete, so I wait for it rather than count it straight away. The delay before the second ping is 500 ms, as retry_delay(1) says, which leaves enough time to see the starting text and fits easily within the ten seconds that frames_until allows. At the end the application is released before the jobs are finished, because the open stream would otherwise keep its job waiting.

@@ -58,15 +58,22 @@
       std::count_if(requests.begin(), requests.end(), [&](const std::string& r) { return r.starts_with(prefix); }));
 }
 
-// The routes of a daemon that answers its ping, its version and its disk usage.
-std::vector<ScriptedRoute> engine_routes(ScriptedReply events, const std::string& disk_usage) {
+// The routes of a daemon that answers its version and its disk usage. The ping has none, so a test
+// whose daemon changes its mind about it supplies those answers itself, in order.
+std::vector<ScriptedRoute> routes_besides_ping(ScriptedReply events, const std::string& disk_usage) {
   // The container list has no route here, so a test that shows it supplies those answers itself,
   // in the order they are to be given.
-  return {ScriptedRoute{ping_request, reply(200, "OK", {"Api-Version: 1.41"})},
-          ScriptedRoute{"GET /v1.40/version ", reply(200, version_json)},
+  return {ScriptedRoute{"GET /v1.40/version ", reply(200, version_json)},
           ScriptedRoute{"GET /v1.40/system/df ", reply(200, disk_usage)},
           ScriptedRoute{"GET /v1.40/images/json?", reply(200, "[]")},
           ScriptedRoute{"GET /v1.40/events?", std::move(events)}};
+}
+
+// The same for a daemon that answers every ping too.
+std::vector<ScriptedRoute> engine_routes(ScriptedReply events, const std::string& disk_usage) {
+  auto routes = routes_besides_ping(std::move(events), disk_usage);
+  routes.push_back(ScriptedRoute{ping_request, reply(200, "OK", {"Api-Version: 1.41"})});
+  return routes;
 }
 
 std::vector<std::string> labels(const test::RecordingPainter& painter) {
@@ -176,6 +183,30 @@
   EXPECT_EQ(requests.size(), 3U);
   f.app.reset();
   EXPECT_TRUE(jobs.finish(2s));
+}
+
+TEST(EngineLine, AnEngineThatHasStartedReplacesTheStartingLineWithNoClick) {
+  auto routes = routes_besides_ping(test::open_stream({}), disk_usage_json(1'234'567'890, 24'000'000));
+  // Routed, so that only the pings take the two answers below: refused once, then answered.
+  routes.push_back(ScriptedRoute{containers_request, reply(200, "[" + container_json("c1", "running") + "]")});
+  ScriptedServer server({reply(503, R"({"message":"the engine is starting"})"),
+                         reply(200, "OK", {"Api-Version: 1.41"})},
+                        routes);
+  const test::DockerHost host(server.address());
+  AppFixture f;
+  f.app->follow_events = true;
+  JobThread jobs(f);
+  ASSERT_TRUE(frames_until(f, [&] { return !f.app->engine_line.empty(); }));
+  EXPECT_EQ(f.app->engine_line, "Engine starting");
+  const std::string up = "Engine 20.10.24+dfsg1, API 1.41, 1 running, images 1.2 GB";
+  ASSERT_TRUE(frames_until(f, [&] { return f.app->engine_line == up; })) << f.app->engine_line;
+  EXPECT_EQ(labels(f.painter).front(), up);
+  // The stream may be asked for after the line is complete, so it is waited for.
+  EXPECT_TRUE(frames_until(f, [&] { return count_starting(server.requests(), events_request) == 1U; }));
+  // The ping that was answered is the last.
+  EXPECT_EQ(count_starting(server.requests(), ping_request), 2U);
+  f.app.reset();
+  EXPECT_TRUE(jobs.finish());
 }
 
 TEST(EngineLine, TheRetryDelayDoublesUpToItsBound) {
